In the multi-user sharing tests, the second process often makes several library calls in a row and then answers with a single yes or no. When one of those calls fails, the test reports only that 0 is not 1, so we cannot tell which call went wrong or what status it returned. For those answers covering several calls, a failure should name the first call that failed and give its status code and meaning. A process that has died should be reported as such. Add a test that pins this reporting down, and keep every existing check as strict as it is now.

The second process in these tests is a forked child that talks to the parent over pipes, one small number per message. Today it folds a chain of calls into a boolean and sends that. In the test where another program's change interrupts a walk, the child computes `ok` from `open_shared`, `CDELETE` and `CUNQADD`, then sends `ok && MCLOSE(&h) == 0`. Four library calls, each with its own 16-bit status, become a single 0 or 1.

The parent then runs `ASSERT_EQ(other.hear(), 1)`. If any of the four calls fails, the assertion prints that it got 0 and wanted 1. The status existed in the child, but the `== 0` comparison threw it away. To learn more, I would have to attach a debugger to a forked process or rewrite the child by hand, which is a poor position for tests about locks and timeouts between processes.

The same pattern appears in three other tests. The writer in the read bracket test answers for an open plus `STRTWRIT`. The update counter test has one answer for the open and a three-call read, and another for a four-call write bracket. The mapped read test has one answer for open, add and close. I want to cover all of these, together with the answers that follow them in the same children, so that each child uses one form of answer throughout.

The smallest option is to keep a status instead of a boolean and send it as one number. That gives the code but not the call, and `KR_NOTFOUND`, which is -1, covers not found, refused and timeout. A bare -1 from a chain of four calls would still leave me guessing, so the name of the call has to travel too.

Another option is to use gtest assertions inside the child. That fits badly: a failure recorded in the forked process belongs to the child's copy of the test state, and the child ends through `_exit` without handing any result back. The pipe is already the agreed channel, so the information should go through it and the assertion should stay in the parent.

So I introduce a small class, `Steps`, for the child's side. Its `run` takes a name and a callable. It does nothing once an earlier call has failed; otherwise it makes the call and remembers the status, plus the name if the status is not 0. This keeps the short-circuit behaviour of the present `&&` chains: after a failed `CDELETE`, the `CUNQADD` is not attempted, just as now.

I pass each call as a lambda rather than as a function with separate arguments. Forwarding the arguments through a template would turn literals such as 0 into `int` values before they reach the library's parameters, and that could change how they convert. Inside a lambda, the call is written exactly as it is today, and it runs only when `run` decides to make it.

The message format has to fit `say`, which carries one byte. The library's status codes run from -1 down to -201, so the status without its sign fits in that byte and 0 is free to mean success. `report` sends that number first. On success nothing follows, so a good run still costs one message per answer and the ordering between the two processes is unchanged. On failure it then sends the length of the name and its characters.

On the parent's side, `all_well` reads the report and returns a `::testing::AssertionResult`. That lets me write `ASSERT_TRUE(all_well(other))` and keep the additional text streamed after it in the update counter test. The failure text is built from the name, the status and `KRSTATUSTEXT`, which always returns a text. A negative result from `hear` means the pipe has closed, and this gets its own message, so a crashed child cannot be taken for a refused call.

Take `CDELETE` returning -1 in the walk test. Under the present lines, `ok` is false, the child sends 0, and the parent reports 0 against 1. Under the new lines, the child sends 1, then 7, then the seven letters of the name, and the parent's assertion fails with text that starts with "CDELETE gave -1 (". The calls that would have followed it are skipped in both cases.

Take the writer whose `STRTWRIT` cannot begin and returns -102. Now the parent sees 0, exactly as it would if the open had failed. With the new form the messages are 102, 8 and the eight letters of `STRTWRIT`, and the failure names the bracket call and its status. If both calls succeed, the present child sends 1 and the new one sends 0, and the assertion passes either way.

A failure stays in `Steps` across several reports, while the present update counter child assigns `ok` afresh for its write bracket. I checked whether that matters: the parent asserts on the first report and leaves the test there, so no later result is lost. Keeping the failure is also the more honest behaviour, since a write after a failed open says nothing useful.

The mapped read test also has the child cut the file short with `truncate`, which is a system call and not a library call. Its plain -1 would be given the library's meaning for -1, which is misleading. I map a failure there to `KR_WRITEFAIL`, so the text describes a failed write. The check is as strict as before, because any result other than 0 still fails the test.

Reporting code that only runs when something breaks can itself be wrong without anyone noticing, so it needs its own test. The child opens the file shared, closes it, and then asks for an exclusive open while the parent holds the file shared, which is refused with -1. The test checks that this call is named and that the call after it was not made. It then kills the child and expects the separate text for a process that has gone. I have the parent open the file after the fork, so that the child does not inherit that open handle.

@@ -17,6 +17,49 @@
 
 using nol::os::seam::Op;
 using nol::test::Child;
+
+// The other program's calls, in order. The first that fails ends the run:
+// the calls after it are passed over, and the report names it with its
+// status. A report is the one message 0 when all went well; otherwise the
+// status without its sign (-1 to -201, so it fits a message), the length
+// of the call's name, and the name letter by letter.
+class Steps {
+public:
+    explicit Steps(Child& me) : me_(me) {}
+
+    // Makes the call unless an earlier one failed.
+    template <class Call>
+    void run(const char* name, Call call) {
+        if (status_ != 0) return;
+        status_ = call();
+        if (status_ != 0) failed_ = name;
+    }
+    // Tells the parent how the calls so far went; all_well() reads it.
+    void report() {
+        me_.say(-status_);
+        if (status_ == 0) return;
+        me_.say(static_cast<int>(std::strlen(failed_)));
+        for (const char* c = failed_; *c != '\0'; ++c) me_.say(*c);
+    }
+
+private:
+    Child& me_;
+    int status_ = 0;
+    const char* failed_ = "";
+};
+
+// Parent: waits for a report of the other program. Holds when every call
+// went well; a failure says which call did not, and its status.
+::testing::AssertionResult all_well(Child& other) {
+    const int code = other.hear();
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code < 0) return ::testing::AssertionFailure() << "the other program has gone";
+    std::string name;
+    for (int left = other.hear(); left > 0; --left) name += static_cast<char>(other.hear());
+    const int16_t status = static_cast<int16_t>(-code);
+    return ::testing::AssertionFailure()
+           << name << " gave " << status << " (" << KRSTATUSTEXT(status) << ")";
+}
 
 class Sharing : public nol::test::TempDir {
 protected:
@@ -113,12 +156,16 @@
     ASSERT_EQ(open_shared(&h_), 0);  // before the writer takes the lock
     Child writer([&](Child& me) {
         IDXFILE h{};
-        me.say(open_shared(&h) == 0 && STRTWRIT(&h) == 0);
-        me.hear();
-        me.say(ENDWRIT(&h) == 0);
-        me.hear();
-    });
-    ASSERT_EQ(writer.hear(), 1);
+        Steps steps(me);
+        steps.run("BOPEN", [&] { return open_shared(&h); });
+        steps.run("STRTWRIT", [&] { return STRTWRIT(&h); });
+        steps.report();
+        me.hear();
+        steps.run("ENDWRIT", [&] { return ENDWRIT(&h); });
+        steps.report();
+        me.hear();
+    });
+    ASSERT_TRUE(all_well(writer));
 
     nol::os::seam::set_clock(0xFFFFF000u, 250);  // wraps during the wait
     EXPECT_EQ(STRTREAD(&h_), -1);
@@ -135,11 +182,43 @@
     EXPECT_NE(CHECKPSP(&late), 'O');
 
     writer.say(1);
-    ASSERT_EQ(writer.hear(), 1);
+    ASSERT_TRUE(all_well(writer));
     EXPECT_EQ(STRTREAD(&h_), 0);
     EXPECT_EQ(ENDREAD(&h_), 0);
     writer.say(1);
     EXPECT_EQ(writer.finish(), 0);
+}
+
+// The report itself: it stops at the first call that fails and names it,
+// and a program that has gone is told apart from one whose call failed.
+TEST_F(Sharing, TheOtherProgramsReportNamesTheCallThatFailed) {
+    Child other([&](Child& me) {
+        IDXFILE h{};
+        bool passed_over = true;
+        Steps steps(me);
+        me.hear();
+        steps.run("shared BOPEN", [&] { return open_shared(&h); });
+        steps.run("MCLOSE", [&] { return MCLOSE(&h); });
+        steps.run("exclusive BOPEN", [&] { return BOPEN(&h, file_.c_str(), 'E', 2, nullptr); });
+        steps.run("a later call", [&] {
+            passed_over = false;
+            return KR_OK;
+        });
+        steps.report();
+        me.say(passed_over);
+        me.hear();  // killed while waiting here
+    });
+    ASSERT_EQ(open_shared(&h_), 0);  // bars the exclusive open
+    other.say(1);
+    const auto failed = all_well(other);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exclusive BOPEN gave -1 ("), std::string::npos)
+        << failed.message();
+    EXPECT_EQ(other.hear(), 1) << "a call after the failed one was made";
+    other.kill();
+    const auto gone = all_well(other);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the other program has gone");
 }
 
 // A change by one program raises the counter; the other's next bracket
@@ -167,26 +246,32 @@
     Child other([&](Child& me) {
         IDXFILE h{};
         NODEBUF node{};
-        bool ok = open_shared(&h) == 0;
-        me.hear();
-        ok = ok && STRTREAD(&h) == 0 && NODEREAD(&h, &node, 0) == 0 && ENDREAD(&h) == 0;
-        me.say(ok);
-        me.hear();
-        ok = STRTWRIT(&h) == 0 && NODEREAD(&h, &node, 0) == 0 && NODEWRTE(&h, &node, 0) == 0 &&
-             ENDWRIT(&h) == 0;
-        me.say(ok);
-        me.hear();
-        me.say(MCLOSE(&h) == 0);
-    });
-
-    other.say(1);
-    ASSERT_EQ(other.hear(), 1) << "the other program's read";
+        Steps steps(me);
+        steps.run("BOPEN", [&] { return open_shared(&h); });
+        me.hear();
+        steps.run("STRTREAD", [&] { return STRTREAD(&h); });
+        steps.run("NODEREAD", [&] { return NODEREAD(&h, &node, 0); });
+        steps.run("ENDREAD", [&] { return ENDREAD(&h); });
+        steps.report();
+        me.hear();
+        steps.run("STRTWRIT", [&] { return STRTWRIT(&h); });
+        steps.run("NODEREAD", [&] { return NODEREAD(&h, &node, 0); });
+        steps.run("NODEWRTE", [&] { return NODEWRTE(&h, &node, 0); });
+        steps.run("ENDWRIT", [&] { return ENDWRIT(&h); });
+        steps.report();
+        me.hear();
+        steps.run("MCLOSE", [&] { return MCLOSE(&h); });
+        steps.report();
+    });
+
+    other.say(1);
+    ASSERT_TRUE(all_well(other)) << "the other program's read";
     EXPECT_EQ(counter(), start) << "a read changes nothing";
     EXPECT_TRUE(cached_read());
     EXPECT_EQ(FGETUPDKEYINFO(&h_, 3), 0);
 
     other.say(1);
-    ASSERT_EQ(other.hear(), 1) << "the other program's change";
+    ASSERT_TRUE(all_well(other)) << "the other program's change";
     EXPECT_EQ(counter(), start + 1);
     EXPECT_FALSE(cached_read()) << "stale nodes are dropped";
     EXPECT_EQ(FGETUPDKEYINFO(&h_, 3), 1) << "positions are marked stale";
@@ -194,7 +279,7 @@
     EXPECT_TRUE(cached_read());
 
     other.say(1);
-    EXPECT_EQ(other.hear(), 1);
+    EXPECT_TRUE(all_well(other));
     EXPECT_EQ(other.finish(), 0);
 }
 
@@ -207,10 +292,13 @@
     for (const char* k : {"a", "c", "e", "g"}) ASSERT_EQ(CUNQADD(&h_, 1, k, 0, k, 2), 0);
     Child other([&](Child& me) {
         IDXFILE h{};
-        bool ok = open_shared(&h) == 0;
-        me.hear();
-        ok = ok && CDELETE(&h, 1, "e", 0) == 0 && CUNQADD(&h, 1, "d", 0, "d", 2) == 0;
-        me.say(ok && MCLOSE(&h) == 0);
+        Steps steps(me);
+        steps.run("BOPEN", [&] { return open_shared(&h); });
+        me.hear();
+        steps.run("CDELETE", [&] { return CDELETE(&h, 1, "e", 0); });
+        steps.run("CUNQADD", [&] { return CUNQADD(&h, 1, "d", 0, "d", 2); });
+        steps.run("MCLOSE", [&] { return MCLOSE(&h); });
+        steps.report();
     });
     ASSERT_EQ(STRTREAD(&h_), 0);
     ASSERT_EQ(CFIND(&h_, 1, "a", 0, key, sizeof key), 0);
@@ -218,7 +306,7 @@
     EXPECT_STREQ(key, "c");
     ASSERT_EQ(ENDREAD(&h_), 0);
     other.say(1);
-    ASSERT_EQ(other.hear(), 1);
+    ASSERT_TRUE(all_well(other));
     ASSERT_EQ(STRTREAD(&h_), 0);
     ASSERT_EQ(CNEXT(&h_, 1, key, sizeof key), 0);
     EXPECT_STREQ(key, "d") << "the entry after c now";
@@ -263,15 +351,20 @@
             }
             Child other([&](Child& me) {
                 IDXFILE h{};
-                bool ok = open_shared(&h) == 0 && CUNQADD(&h, 1, "new", 0, "n", 1) == 0 && MCLOSE(&h) == 0;
-                me.say(ok);
+                Steps steps(me);
+                steps.run("BOPEN", [&] { return open_shared(&h); });
+                steps.run("CUNQADD", [&] { return CUNQADD(&h, 1, "new", 0, "n", 1); });
+                steps.run("MCLOSE", [&] { return MCLOSE(&h); });
+                steps.report();
                 me.hear();
-                me.say(::truncate(file_.c_str(), cut) == 0);
+                steps.run("truncate",
+                          [&] { return ::truncate(file_.c_str(), cut) == 0 ? KR_OK : KR_WRITEFAIL; });
+                steps.report();
             });
-            ASSERT_EQ(other.hear(), 1);
+            ASSERT_TRUE(all_well(other));
             EXPECT_EQ(CFIND(&h_, 1, "new", 0, data, 4), 0) << "the other program's add";
             other.say(1);
-            ASSERT_EQ(other.hear(), 1);
+            ASSERT_TRUE(all_well(other));
             std::vector<int16_t> statuses;
             statuses.push_back(CFIND(&h_, 1, key_of(2), 0, data, 4));
             statuses.push_back(CGETCNT(&h_) < 0 ? int16_t{-1} : int16_t{0});
